The test for program chain parts that are made on first access would still pass if those parts had never gone missing, because the originals look just like fresh ones. It also leaves the post-command and cell command lists out. It should show that the Program List, the three command lists and the fourth audio entry are really made anew, then kept after reopening.

The test builds a program chain with no programs, commits it, has dmForgetOwnedPart drop some owned parts, and then asks the chain for them. The weakness is that nothing ties the parts it gets back to the step that drops them. The chain is built from an empty program description, so its original Program List and pre-command list are presumably empty and already have the right element class. Its original audio entry 3 presumably carries the default numbers too. If dmForgetOwnedPart did nothing for one of the member ids, the getter would return the original part and the later comparisons would hold just as well.

Take audio entry 3 and suppose its original object has id 57. If kOPGCAudioAttrFirstId + 3 is not really dropped, GetAudioAttr(3) returns object 57. Then entryId is 57, the reopened chain also answers 57, and the test passes without any part having been made. With the original id recorded as builtEntryId, the comparison becomes 57 against 57 and EXPECT_NE fails. When the entry is really dropped, the new one gets another id, say 90, and both the inequality and the check after reopening hold.

I compare object ids rather than pointers. A dropped original may be released, and a new object could then land at the same address, so a pointer comparison would need the originals held and released again before the file closes. Another way is to put a program and a command into the originals, so that an empty list proves a new one. That leaves stored children under a list nobody refers to, and it does nothing for the audio entry. Ids treat lists and the entry alike, and the test already uses them to recognise parts after reopening. I read them after the commit and before the drop. This relies on the database not giving a dropped part's id to its replacement, which is probably so, since the helper appears to clear only the reference, but it is worth confirming.

The post-command and cell command lists belong in the same test. OPGCAbstract declares all three command lists as made when missing, yet only kOPGCPreCommandId is dropped today, so a mistake in either of the other two getters goes unnoticed here. I drop them as well and fetch them after the notification recorder is attached, so that any notification their creation sends is recorded too. Both pointers are asserted before use, because their ids are read later.

For these two lists the test should pin down the same facts as for the pre-command list: a second access returns the same object, the list is empty and unsorted with element class kOCommandClassId, and the reopened chain finds the id noted before the commit. The existing comparisons stay as they are. The comment above the test names only the pre-command list, so it has to change to cover the command lists and to say that the parts are new.

@@ -296,8 +296,8 @@
   EXPECT_EQ(CloseFile(database), 0);
 }
 
-// A stored program chain whose Program List, pre-command list and fourth
-// audio entry are missing gets each once on first access, set up,
+// A stored program chain whose Program List, command lists and fourth
+// audio entry are missing gets each once on first access, new and set up,
 // without a notification, and finds the same after reopening.
 TEST_F(ProgramChainTree, AMissingOwnedPartIsMadeOnceAndKept) {
   TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
@@ -305,9 +305,21 @@
   OPGC* chain = dmBuildPGC(dynamic_cast<ODomain*>(built.titles[0].Get()), u"Main", {});
   const int32_t chainId = chain->GetObjectID();
   ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
-  for (const uint32_t memberId : {kOPGCProgramListId, kOPGCPreCommandId, kOPGCAudioAttrFirstId + 3})
+  // The parts the chain was built with look just like new ones: only their
+  // ids tell them from the parts made on access.
+  const int32_t builtProgramsId = chain->GetProgramList()->GetObjectID();
+  const int32_t builtPreId = chain->GetPreCommandList()->GetObjectID();
+  const int32_t builtPostId = chain->GetPostCommandList()->GetObjectID();
+  const int32_t builtCellCommandsId = chain->GetCellCommandList()->GetObjectID();
+  const int32_t builtEntryId = chain->GetAudioAttr(3)->GetObjectID();
+  for (const uint32_t memberId : {kOPGCProgramListId, kOPGCPreCommandId, kOPGCPostCommandId,
+                                  kOPGCCellCommandId, kOPGCAudioAttrFirstId + 3})
     dmForgetOwnedPart(chain, memberId);
   dmNotificationRecorder heard(chain);
+  ooOrderedList* post = chain->GetPostCommandList();
+  ooOrderedList* cellCommands = chain->GetCellCommandList();
+  ASSERT_NE(post, nullptr);
+  ASSERT_NE(cellCommands, nullptr);
   ooOrderedList* programs = chain->GetProgramList();
   ooOrderedList* pre = chain->GetPreCommandList();
   OPGCAudioAttr* entry = chain->GetAudioAttr(3);
@@ -326,6 +338,17 @@
   const int32_t programsId = programs->GetObjectID();
   const int32_t preId = pre->GetObjectID();
   const int32_t entryId = entry->GetObjectID();
+  EXPECT_EQ(chain->GetPostCommandList(), post);
+  EXPECT_EQ(chain->GetCellCommandList(), cellCommands);
+  ExpectUnsortedListOf({post, kOCommandClassId, "post commands"});
+  ExpectUnsortedListOf({cellCommands, kOCommandClassId, "cell commands"});
+  const int32_t postId = post->GetObjectID();
+  const int32_t cellCommandsId = cellCommands->GetObjectID();
+  EXPECT_NE(programsId, builtProgramsId);
+  EXPECT_NE(preId, builtPreId);
+  EXPECT_NE(postId, builtPostId);
+  EXPECT_NE(cellCommandsId, builtCellCommandsId);
+  EXPECT_NE(entryId, builtEntryId);
   EXPECT_NE(programsId, 0);
   ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
   EXPECT_EQ(CloseFile(database), 0);
@@ -337,6 +360,8 @@
   EXPECT_EQ(read->GetProgramList()->GetObjectID(), programsId);
   EXPECT_EQ(read->GetProgramList()->GetObjectClassId(), kOProgramClassId);
   EXPECT_EQ(read->GetPreCommandList()->GetObjectID(), preId);
+  EXPECT_EQ(read->GetPostCommandList()->GetObjectID(), postId);
+  EXPECT_EQ(read->GetCellCommandList()->GetObjectID(), cellCommandsId);
   EXPECT_EQ(read->GetAudioAttr(3)->GetObjectID(), entryId);
   EXPECT_EQ(read->GetAudioAttr(3)->GetDecodingStreamNumber(), 3);
   keep.Clear();
